Simplify how ValueRecorder::record builds a CSV line. Today the list number, value and unit columns each test separately whether the name is registered, although the registration record's own defaults already describe an unregistered name. The bounds check for the value text sits in record rather than with the buffer it protects, the buffer has two near-identical ways to append text, and the sample time is converted to nanoseconds three times. This makes the column order hard to follow and the rules easy to break. The CSV output and the statistics must stay exactly as they are.

The CSV half of record mixes two concerns: the order of the columns, and the rules for filling each one. The lookup in signals_ gives a pointer that is null for an unregistered name, and that null then has to be handled three times: the list number falls back to -1, the whole-number flag is guarded with signal != nullptr &&, and the unit is appended only under an if. Anyone who adds or changes a column has to remember the same test again.

Those three fallbacks repeat something the program already states. The Signal struct in the header declares daqList = -1, an empty unitField and wholeNumbers = false as its member defaults. A default-constructed Signal is therefore exactly the answer for a name that was never registered. If record binds a reference either to the found entry or to such a default object, the columns can read signal.daqList, signal.wholeNumbers and signal.unitField without any test.

I make the default object a function-local static const inside record. Signal is a private nested type, so a helper in the anonymous namespace cannot name it, and the header should stay as it is. A member function can name it freely. Being static, the object is not constructed again for each value. The conditional expression has an lvalue Signal on one side and an lvalue const Signal on the other, so it yields a const reference and copies no unit string.

The second awkward point is the room check before formatValue. It reads line.size and line.data from outside the buffer and then advances line.size by hand, whereas put and number keep their bounds inside LineBuffer. I move the check into a LineBuffer method, measured, which takes the RecordedValue and the whole-number flag. The condition is the same one inverted: it returns early when size + kValueTextSize > sizeof data, where the present code writes when the sum is less than or equal to sizeof data.

LineBuffer also has two text overloads, one looping over a C string and one over a std::string, with the same effect. A single overload taking std::string_view covers both. Its copy member copies at most the count it is given and returns how many characters it copied, so passing sizeof data - size keeps the rule that text which does not fit is cut. When the buffer is already full, the count is 0 and size does not move. The name becomes a std::string_view as well, still falling back to "" for a null pointer, so the lookup and the column use the same object. I include <string_view> directly, since LineBuffer now depends on it.

The third repetition is toNs(v.sampleTime), which appears in the backward-step comparison, in the deviation from the host clock and in the first CSV column. One local, sampleNs, serves all three. first_ and last_ still store the timespec itself, so what they hold does not change. I leave the clock check where it is, because it is used once and reads clearly next to the comment that explains its interval.

Take an unregistered name "rpm" with the integer value -1234 and the sample time {100, 5}. At present signal is null, so the columns are 100000000005, then -1 from the conditional, then rpm, then -1234, then nothing for the unit. With the default object, signal.daqList is -1, the flag is false and unitField is empty, so the line is again 100000000005,-1,rpm,-1234, with an empty last column. For a name registered with list 1 and unit km/h, the reference points at the found entry, and the list and unit columns come out as 1 and km/h, as they do now.

The bound deserves a check with numbers. With the sample time {1, 0} and an unregistered name, the first two columns and their commas take 14 bytes. A name of 465 characters and its comma bring the line to 480 bytes, and 480 + 32 equals 512, so the value is written under both forms of the condition. A name of 466 characters brings it to 481, and the value column stays empty under both. A name longer than the whole buffer is cut at 512 bytes, and the later separators are dropped by put as before.

I considered going further and having the buffer add the commas itself, or passing all columns through one variadic call. Either would hide the column order, which is the one thing record should show plainly. With the lookup placed before the line is started, the rest of record reads as the sequence time, list, name, value and unit, each followed by its separator.

No caller has to change, because the signature of record and the registration calls stay the same. The existing tests already record both registered and unregistered names, so they exercise both sides of the reference. The case most worth pinning down in addition is the pair of name lengths 465 and 466, because the room check is the only bounds condition I invert. A test there should expect a value in the first line, and an empty value column with the newline still present in the second.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "tools/task_program/value_text.h"
@@ -24,11 +25,9 @@
     void put(char c) {
         if (size < sizeof data) data[size++] = c;
     }
-    void text(const char* s) {
-        while (*s != '\0') put(*s++);
-    }
-    void text(const std::string& s) {
-        for (char c : s) put(c);
+    void text(std::string_view s) {
+        // copy() takes at most the count given and returns how many characters it took.
+        size += s.copy(data + size, sizeof data - size);
     }
     template <typename T>
     void number(T value) {
@@ -36,6 +35,12 @@
         // whole rather than cut to a wrong one.
         const auto r = std::to_chars(data + size, data + sizeof data, value);
         if (r.ec == std::errc()) size = static_cast<size_t>(r.ptr - data);
+    }
+    // formatValue may use all 32 bytes, so the value is written only if the line holds at most 480
+    // so far; otherwise its column stays empty.
+    void measured(const RecordedValue& v, bool wholeNumbers) {
+        if (size + kValueTextSize > sizeof data) return;
+        size += formatValue(data + size, v.isInteger, v.integerValue, v.realValue, wholeNumbers);
     }
 };
 
@@ -86,35 +91,35 @@
     // A separate load and store is enough because a single thread writes the counter.
     values_.store(n + 1, std::memory_order_relaxed);
     if (n == 0) first_ = v.sampleTime;
-    if (toNs(v.sampleTime) < toNs(last_)) ++backwardSteps_;
+    const int64_t sampleNs = toNs(v.sampleTime);
+    if (sampleNs < toNs(last_)) ++backwardSteps_;
     last_ = v.sampleTime;
     // True for n = 0, 64, 128 and so on, which spares most values the clock call.
     if ((n & 63) == 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t deviation = std::llabs(toNs(now) - toNs(v.sampleTime));
+        const int64_t deviation = std::llabs(toNs(now) - sampleNs);
         if (deviation > maxDeviationNs_) maxDeviationNs_ = deviation;
     }
     if (csv_ == nullptr) return;
 
+    // The defaults of Signal are what the columns show for a name that was never registered:
+    // list -1 and no unit.
+    static const Signal unregistered{};
+    const std::string_view name = v.name != nullptr ? v.name : "";
+    const auto found = signals_.find(name);
+    const Signal& signal = found != signals_.end() ? found->second : unregistered;
+
     LineBuffer line;
-    line.number(toNs(v.sampleTime));
+    line.number(sampleNs);
     line.put(',');
-    const char* name = v.name != nullptr ? v.name : "";
-    const auto found = signals_.find(std::string_view(name));
-    const Signal* signal = found == signals_.end() ? nullptr : &found->second;
-    line.number(signal == nullptr ? -1 : signal->daqList);
+    line.number(signal.daqList);
     line.put(',');
     line.text(name);
     line.put(',');
-    // formatValue may use all 32 bytes, so the value is written only if the line holds at most 480
-    // so far; otherwise its column stays empty.
-    if (line.size + kValueTextSize <= sizeof line.data) {
-        line.size += formatValue(line.data + line.size, v.isInteger, v.integerValue, v.realValue,
-                                 signal != nullptr && signal->wholeNumbers);
-    }
+    line.measured(v, signal.wholeNumbers);
     line.put(',');
-    if (signal != nullptr) line.text(signal->unitField);
+    line.text(signal.unitField);
     line.put('\n');
     if (std::fwrite(line.data, 1, line.size, csv_) != line.size) csvFailed_ = true;
 }
